The hair autoplay tests step a simulated game one frame at a time, for up to 120 simulated seconds in each of thirty levels. The loop that steps the frames does avoidable work on every pass. While it waits for a panel, it works out which panel shows twice a frame, compares the answer as freshly built text, and makes an indirect call to ask whether the wait is over. Make this per-frame bookkeeping cheaper. The waits must end on the same frames, falls must be counted as they are now, and a failed panel check should still name the panel in words.

`HairBot::Until` is the hot path of these tests, because every simulated frame passes through it. Each pass asks `done()`, runs `engine().Frame(1.0 / 60)`, and then checks whether the lose panel shows so that it can count a fall. The simulated frame is the work the test exists for. What surrounds it is bookkeeping, and that is the part I can make cheaper without touching what is tested.

The bookkeeping has three avoidable costs. `Panel()` returns a `const char*`, so both comparisons inside the helper wrap it in a `std::string` first. `UntilPanel` passes a condition that calls `Panel()` itself, so the panel is worked out once after the frame for the fall count and again at the top of the next pass for the condition, although nothing runs in between. Finally, `done` arrives as a `const std::function<bool()>&`, so each question goes through a type-erased call even though the callers pass lambdas.

A wait that runs to its limit shows the amounts. `UntilPanel("win", 120)` with no win steps about 7200 frames. Today that means about 7200 condition checks in the loop, 7200 fall checks and one last `done()` after the loop, so roughly 14400 calls of `Panel()`, each followed by building a `std::string`. With one reading before the loop and one after each frame, the same wait makes about 7200 calls and builds no strings. I expect `Frame` itself to dominate the running time, and strings this short probably need no heap allocation, so I treat this as trimming overhead and promise no particular speed-up.

I make the panel a small enum, `Shown`, with `None`, `Win` and `Lose`, and keep the order of the tests in `Panel()`: no `UiManager` gives none, then the win panel is asked, then the lose panel. `Until` stores the reading in a member, `shown`, and both the fall count and the condition in `UntilPanel` read that member. Comparing through `std::string_view` would also avoid building strings, but it would still compare characters and would do nothing about the second reading. An enum also turns a misspelt panel name into a compile error, where today it would be a wait that silently runs out its time.

The stored value has to be fresh whenever a condition looks at it. A condition is asked before the first frame of a wait, and a test may have checked other things since the previous wait, so `Until` reads the panel once on entry as well as after each frame. No frame runs between a reading and the next `done()`, so the condition gets the same answer that a direct call of `Panel()` would give it. Each wait therefore ends on the same frame as before, including the case where the time runs out and the final `done()` decides.

The fall count needs some care. `lost` records whether the lose panel showed at the last frame, and a fall is counted only when `losing` is true and `lost` is false. I keep `lost` separate and update it only after a frame. If I derived it from `shown`, the reading on entry could overwrite the previous frame's state and hide a change. Suppose the panel goes none, lose, lose, none, lose over five frames: `falls` becomes 2 under the present lines and under the new ones.

For the condition I make `Until` a template over the callable's type. Each lambda then has a direct call that the compiler can inline, and the call sites that pass their own lambda need no new syntax. The lambdas that change local variables capture them by reference, so calling them through a `const Done&` is still valid. Nothing here needs `std::function` any longer, so the `<functional>` include goes.

The enum has one drawback. GoogleTest prints a scoped enum without a printer as raw bytes, which is worse than the words a failed comparison gives now. I therefore give `Shown` a `PrintTo` overload that writes "none", "win" or "lose", which needs `<ostream>`. It is a friend defined inside `HairBot`, and argument-dependent lookup finds it because the enum is nested there. The check that the panel waits behind the card can then become an `EXPECT_EQ`, so its failure names the panel that did show, where the present `EXPECT_TRUE` reports only false.

The long lambda in the first test also ends by comparing `Panel()` as text on every frame, so it reads `run.shown` instead. I leave its measuring of the strand's lean alone. That work does run each frame on the swing, but it produces the samples the test needs, and keeping pointers to bones between frames would rest on assumptions about their lifetime that the test has no reason to make.

No new test case is needed, since the existing cases already pin the behaviour: a win without falls, a lose panel behind the advertisement card, a second fall, and no panel after the retry. The limits of 60, 20 and 120 seconds stay, the frame step stays at 1/60, and no expectation becomes weaker. The checks made between waits still call `Panel()` directly, so they do not depend on when `shown` was last refreshed.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,28 +45,42 @@
 
   Engine& engine() { return session->engine(); }
   double now() { return engine().time().unscaledTime; }
-  static const char* Panel() {
+  enum class Shown { None, Win, Lose };
+  // A failed check names the panel in words.
+  friend void PrintTo(Shown panel, std::ostream* out) {
+    switch (panel) {
+      case Shown::None: *out << "none"; break;
+      case Shown::Win: *out << "win"; break;
+      case Shown::Lose: *out << "lose"; break;
+    }
+  }
+  static Shown Panel() {
     const game::UiManager* ui = game::UiManager::instance.get();
-    if (!ui) return "none";
-    if (ui->winPanel && ui->winPanel->activeSelf()) return "win";
-    if (ui->loosePanel && ui->loosePanel->activeSelf()) return "lose";
-    return "none";
+    if (!ui) return Shown::None;
+    if (ui->winPanel && ui->winPanel->activeSelf()) return Shown::Win;
+    if (ui->loosePanel && ui->loosePanel->activeSelf()) return Shown::Lose;
+    return Shown::None;
   }
 
   // Frames until `done` holds or `seconds` more have passed; whether it held. Counts her falls.
-  bool Until(const std::function<bool()>& done, double seconds) {
+  // Every simulated frame passes here: the panel is read once a frame, into `shown`, for the
+  // falls and for `done` alike, and `done` is called directly.
+  template <class Done>
+  bool Until(const Done& done, double seconds) {
     const double end = now() + seconds;
+    shown = Panel();
     while (now() + 1e-9 < end) {
       if (done()) return true;
       engine().Frame(1.0 / 60);
-      const bool losing = std::string(Panel()) == "lose";
+      shown = Panel();
+      const bool losing = shown == Shown::Lose;
       falls += losing && !lost;
       lost = losing;
     }
     return done();
   }
-  bool UntilPanel(const char* panel, double seconds) {
-    return Until([panel] { return std::string(Panel()) == panel; }, seconds);
+  bool UntilPanel(Shown panel, double seconds) {
+    return Until([this, panel] { return shown == panel; }, seconds);
   }
   Report Now() { return Report::FromText(session->Report()); }
 
@@ -77,6 +91,7 @@
   game::Autoplay* bot = nullptr;
   int falls = 0;
   bool lost = false;  // the lose panel showed at the last frame
+  Shown shown = Shown::None;  // the panel as `Until` last read it, for its conditions
 };
 
 TEST(HairAutoplayTest, TheBotWinsALevelOfBridgesSawsAndASwingAndIsPaidTheReachedZone) {
@@ -100,7 +115,7 @@
         mostLean = std::max(mostLean, lean);
       }
     }
-    return std::string(HairBot::Panel()) == "win";
+    return run.shown == HairBot::Shown::Win;
   }, 60));
   EXPECT_TRUE(waitedForABridge) << "she let go before a bridge that was not under her";
   EXPECT_GT(mostLean - leastLean, 14.0f) << "her hair swings to and fro as she rides the swing: " << leastLean << " to " << mostLean;
@@ -136,7 +151,7 @@
 TEST(HairAutoplayTest, AfterAFallTheBotWatchesTheAdvertisementOnceAndIsPutBackBeforeTheGapThenTriesAgain) {
   HairBot run(5);
   run.bot->hair.settings.waitForBridges = false;  // runs on into the first gap at z = 59
-  ASSERT_TRUE(run.UntilPanel("lose", 20));
+  ASSERT_TRUE(run.UntilPanel(HairBot::Shown::Lose, 20));
   const Report fell = run.Now();
   EXPECT_EQ(fell.Text("/game/state"), "end");
   EXPECT_LT(fell.Number("/game/hair/position/1").value_or(0), -2.0);
@@ -144,7 +159,7 @@
   // It taps Revive: the stand-in's card plays its three seconds and reports the ad watched.
   engine::LogCapture log;
   ASSERT_TRUE(run.Until([] { return Ads::IsShowing(); }, 3));
-  EXPECT_TRUE(std::string(HairBot::Panel()) == "lose") << "the panel waits behind the card";
+  EXPECT_EQ(HairBot::Panel(), HairBot::Shown::Lose) << "the panel waits behind the card";
   ASSERT_TRUE(run.Until([] { return !Ads::IsShowing(); }, 5));
   EXPECT_TRUE(log.Contains("Closed rewarded from: Desktop -> Completed True"));
   const Report revived = run.Now();
@@ -158,7 +173,7 @@
   const auto* first = game::CharacterMovementController::instance.get();
   ASSERT_TRUE(run.Until([first] { return game::CharacterMovementController::instance.get() != first; }, 5));
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "Hair05");
-  EXPECT_EQ(std::string(HairBot::Panel()), "none");
+  EXPECT_EQ(HairBot::Panel(), HairBot::Shown::None);
   EXPECT_EQ(run.engine().prefs().GetInt("CurrentLevelIndex", -1), 4) << "a retry keeps the level";
 }
 
@@ -167,7 +182,7 @@
   for (int level = 1; level <= 30; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     HairBot run(level);
-    const bool won = run.UntilPanel("win", 120);
+    const bool won = run.UntilPanel(HairBot::Shown::Win, 120);
     const Report r = run.Now();
     wins += won && run.falls == 0;
     // What a level designer reads when tuning the levels.
